Zoomed out, the industry graph is hard to read. The text size stops shrinking while the boxes keep getting smaller, so longer good names, building names and the workers line run out over the sides of their boxes and across whatever is drawn beside them. A long enough name does the same at normal zoom. Text in a good or building box should stay within that box, going by a reasonable estimate of its width, and end in three dots when it has been shortened. Text that fits should appear in full. Accented letters must not be broken in half. Text sizes, positions, boxes and click areas should stay as they are.

The scene writes three kinds of text: a good's name, a building's name and a building's workers line. Each becomes a `CentredText` holding a centre, a size, a colour and the complete string. Nothing compares the length of that string with the width of the box behind it, so whether the text stays inside is a matter of luck.

The luck runs out mainly because of the size clamps. `name_size` is 13 times the zoom but never below 8, and `workers_size` is 10 times the zoom but never below 7. The boxes have no such floor. Once the zoom drops below roughly 0.62 for names, or 0.7 for the workers line, the box keeps shrinking and the text does not.

A concrete case is a building at zoom 0.35 whose workers line is "12 workers · service / labor". The box is 190 graph units wide, so it covers 66.5 points on screen. The line has 28 characters at size 7. If a character takes about 0.55 of the text size, the line needs about 108 points. The present code emits the whole string, and because it is centred, it hangs out by some 20 points on each side, over the links or a neighbouring column.

Lowering the minimum sizes would be the most direct answer, but it is the wrong one. The floors exist so that text remains legible, and the comment beside `name_size` gives the clamped values as intended behaviour. At zoom 0.35 a size of 4.55 would fit more letters, but hardly anyone could read them. I keep the sizes and shorten the string instead.

Clipping at the box edge is another possibility, but that would be the job of the code that replays the commands into ImGui, and `CentredText` has no field for a clip box. It would also cut both ends of a centred string, which loses the beginning of the name, the most useful part. Shortening in the scene keeps the start, and a test can read the result from the command list.

The difficulty is that the scene has no font, so it cannot measure anything. I use an estimate in ems, meaning a fraction of the text size: 0.55 for an ordinary character. For characters that take three or four bytes in UTF-8 I count a full em, because ideographs are about that wide. This overstates some punctuation, such as a dash, which is harmless. It remains an estimate, so a string made mostly of very wide letters could still exceed it slightly in a proportional font. I accept that, because exact measurement would mean bringing the font into code that currently works on plain data.

The new `fitted_text` divides the available width by the text size to get the room in ems and then walks the string one character at a time. As it goes, it remembers the last position that would still leave space for three dots. If the walk reaches the end, the string comes back unchanged. Otherwise the result is the part up to the remembered position, followed by the dots. The dots are therefore included in the width and cannot themselves push the text over the edge.

With the same workers line at zoom 0.35, the inset of 4 graph units on each side leaves 63.7 points, which is 9.1 ems at size 7. The full line needs 15.4 ems, so it is cut. With 1.65 ems reserved for the dots, 13 characters fit, which is "12 workers · " including its last space. Leaving a separator hanging there would look like a mistake, so trailing spaces and middle dots are dropped, and the box shows "12 workers...". At zoom 1 the size is 10 and the room is 18.2 ems, so the same line appears in full, as it does today.

A good's name behaves the same way. For a good called "Reinforced Concrete" at zoom 0.35, the box is 59.5 points wide while the name needs about 84 points at size 8. Under the new rule it becomes "Reinforce...", which needs about 53 points. At zoom 1 the room is 162 points at size 13, about 12.5 ems, and the name's 10.45 ems fit, so it is shown whole.

The rule is not limited to small zooms. At zoom 1 an ordinary building name of up to 25 characters fits, and a good's name of up to 22, so longer names are shortened there as well. That is intended, because such a name probably leaves its box today too. Zooming in past the point where the size reaches its maximum only adds room, so more of the name comes back.

Cutting must respect UTF-8. The search already treats names as Unicode text, so a name with an umlaut is ordinary input, and cutting between the two bytes of "ä" would leave a broken character just before the dots. `character_bytes` reads the lead byte and checks the continuation bytes, so the walk moves by whole characters. A byte that starts no complete character counts as one character by itself, which means malformed text still reaches its end and cannot cause a read past the string. For the mark I use three full stops rather than the single ellipsis character, because a font loaded for Latin-1 probably has the middle dot but may lack the ellipsis.

All three texts go through one helper, `boxed_text`, which computes the horizontal centre and the available width from the box. The centre uses the same expression as `Box::centre` and the present `cx`, so positions stay exactly the same. The local `cx` then has no purpose. The helper takes its width from the node's box and never from the canvas region. That matters because one caller builds a scene with an empty `Box{}` as the region, and that caller should still get its full texts.

Nothing changes for clicks, since a target holds the node and its box, and neither depends on the text. `workers_line` still returns the complete line, because shortening happens after it returns. The only difference a caller of the scene notices is in the `text` field of a `CentredText` that was too wide. The comment beside the clamped sizes should also say that the text is fitted to the box, so that the floors and the shortening are understood together.

Tests should pin a few things. At zoom 0.35 the workers line above should read "12 workers...", still at size 7, and at zoom 1 it should be complete. A short name should be identical at both zooms. A name with accented letters around the cut should yield well-formed UTF-8 before the dots. Finally, the click targets at zoom 0.35 should equal the node boxes whether or not a name was shortened, which shows that the fix touches only the text.

@@ -2,13 +2,17 @@
  * Turns the graph state into a flat list of draw commands plus the boxes a click can hit, and
  * applies drag, wheel and click to that state. Boxes are placed first because links need both
  * their ends; then background, links, goods and buildings are appended, later ones covering
- * earlier ones. A click is tested against the targets of a scene built earlier, so that scene
- * should match what is on screen.
+ * earlier ones. Text too wide for its box is shortened, going by an estimate of its width, as no
+ * font is at hand here. A click is tested against the targets of a scene built earlier, so that
+ * scene should match what is on screen.
  */
 #include "halvane/src/bin/graph/canvas_scene.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,69 @@
 }
 
 float clamp_size(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// Estimated character widths in ems, that is, as a fraction of the text size. The font is known
+// only where the commands are replayed.
+constexpr float kPlainAdvance = 0.55f;
+// For characters of three or four UTF-8 bytes: ideographs fill about the whole em.
+constexpr float kWideAdvance = 1.0f;
+// Kept free between a text and each side of its box, in graph units.
+constexpr float kTextInset = 4.0f;
+// Three full stops, because a font that covers Latin-1 may still lack U+2026.
+constexpr std::string_view kCutMark = "...";
+// The middle dot of `workers_line`.
+constexpr std::string_view kSeparator = "\u00b7";
+
+// Length in bytes of the UTF-8 character at `at`. A byte that starts no complete character counts
+// as one character by itself, so malformed text is still walked to its end.
+std::size_t character_bytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// `text` itself when it fits into `width` points at this size, else its start and the cut mark.
+// At size 7 and 63.7 points there is room for 9.1 ems, so "12 workers · service / labor" with its
+// 15.4 ems becomes "12 workers...".
+std::string fitted_text(std::string_view text, float size, float width) {
+    const float room = width / size;
+    const float room_before_mark = room - kPlainAdvance * static_cast<float>(kCutMark.size());
+    float used = 0.0f;
+    std::size_t at = 0;
+    std::size_t kept = 0;
+    while (at < text.size()) {
+        const std::size_t bytes = character_bytes(text, at);
+        used += bytes >= 3 ? kWideAdvance : kPlainAdvance;
+        if (used > room) break;
+        at += bytes;
+        if (used <= room_before_mark) kept = at;
+    }
+    if (at == text.size()) return std::string(text);
+
+    // A space or separator left hanging before the mark would look like a mistake.
+    std::string_view head = text.substr(0, kept);
+    while (true) {
+        if (head.ends_with(' ')) head.remove_suffix(1);
+        else if (head.ends_with(kSeparator)) head.remove_suffix(kSeparator.size());
+        else break;
+    }
+    std::string shortened(head);
+    shortened += kCutMark;
+    return shortened;
+}
+
+// Text centred across `box` with its middle at height `y`, shortened where the box is too narrow.
+CentredText boxed_text(const Box& box, float y, float zoom, float size, Rgb color, std::string_view text) {
+    const float width = box.max.x - box.min.x - 2.0f * kTextInset * zoom;
+    return CentredText{CanvasPoint{(box.min.x + box.max.x) * 0.5f, y}, size, color, fitted_text(text, size, width)};
+}
 
 }  // namespace
 
@@ -90,7 +157,8 @@
         }
     }
 
-    // At zoom 0.35 the name size 4.55 is raised to 8, and at 2.5 the size 32.5 is cut to 16.
+    // At zoom 0.35 the name size 4.55 is raised to 8, and at 2.5 the size 32.5 is cut to 16. The
+    // boxes go on shrinking where the text has stopped, so `boxed_text` fits each text to its box.
     const float name_size = clamp_size(13.0f * state.zoom, 8.0f, 16.0f);
     const float workers_size = clamp_size(10.0f * state.zoom, 7.0f, 13.0f);
 
@@ -99,7 +167,7 @@
         const Box& b = good_boxes[g];
         out.emplace_back(FillBox{b, good_color(state.goods[g].category), 4.0f});
         out.emplace_back(StrokeBox{b, kGoodOutline, 4.0f, 1.0f});
-        out.emplace_back(CentredText{b.centre(), name_size, kGoodOutline, state.goods[g].name});
+        out.emplace_back(boxed_text(b, b.centre().y, state.zoom, name_size, kGoodOutline, state.goods[g].name));
         scene.targets.push_back(ClickTarget{GraphNode::good(g), b});
     }
 
@@ -114,12 +182,12 @@
         const Rgb fill = is_selected ? kBuildingSelected : HB.contains(k) ? kBuildingHighlighted : kBuildingPlain;
         out.emplace_back(FillBox{b, fill, 5.0f});
         out.emplace_back(StrokeBox{b, kBuildingOutline, 5.0f, is_selected ? 2.0f : 1.0f});
-        const float cx = (b.min.x + b.max.x) * 0.5f;
         // The offset scales with the box even where the text size has stopped: at zoom 1 the two
         // lines sit 13 and 59 points below the top edge.
-        out.emplace_back(CentredText{CanvasPoint{cx, b.min.y + 13.0f * state.zoom}, name_size, kBuildingName, kind.name});
         out.emplace_back(
-            CentredText{CanvasPoint{cx, b.max.y - 13.0f * state.zoom}, workers_size, kWorkersLine, workers_line(state, kind)});
+            boxed_text(b, b.min.y + 13.0f * state.zoom, state.zoom, name_size, kBuildingName, kind.name));
+        out.emplace_back(boxed_text(b, b.max.y - 13.0f * state.zoom, state.zoom, workers_size, kWorkersLine,
+                                    workers_line(state, kind)));
         scene.targets.push_back(ClickTarget{GraphNode::building(k), b});
     }
     return scene;
